Releasing a scene or one of its cameras, materials, textures or nodes reads and nulls the owned pointers through pointer types other than those they are declared with. That is undefined behaviour, so an optimising build may free a stale pointer or lose the null. Make the release code access these pointers in a well-defined way, with the same blocks freed and the same pointers nulled as now.

ReleaseRecordArrays finds each owned array by its field's offset, casts that address to void ** and passes the dereferenced result to FreeAndClear. The member there is never declared void *: pszName is a char *, and pfAnimPosition is a HulReal *. ReleaseTable has the same problem one level up. It binds an unsigned char *& to a scene member such as psTextures, which is a SHulTexture *. The aliasing exemption for unsigned char covers access to an object's bytes, not access to a pointer object as if it were an unsigned char *. So both the load before the free and the store of null break the aliasing rule.

The consequence depends on the optimiser. If a caller assigns psNode->pszName as a char * and the release is then inlined into it, for instance by link-time optimisation, the compiler may assume that the void * load cannot see that store. It may then read the old value and free the wrong block. Builds that compile the release separately probably behave as intended, which is why this is easy to miss.

I move the pointer's bytes with memcpy, which is defined whatever the member's declared type is. LoadPointer copies the stored pointer into a local void *. FreeAndClearSlot loads it, passes the local to FreeAndClear, and copies the resulting null back. Switching on the field kind and casting to char ** or HulReal ** would also work for records, but the scene's tables would need a further case for every record type, and that would defeat the purpose of describing them by offset. FreeAndClear itself stays as it is, because it is correct when it is given a member of its real type. The approach assumes that all these object pointers share one size and representation, and the present casts already assume that.

Take a texture whose pszName points to a malloc'd "hull". The present line loads that address as a void *, frees it and writes a void * null, and the language gives no guarantee for either access. With the new lines the address is copied into p, freed, and the bytes of a null pointer are copied back, so pszName reads as null through its own type. For a zero-filled texture, p is null, free ignores it and null is written again, so a second release stays harmless. In ReleaseTable a null psTextures still returns before the count is read, and a table of two records still has both released before the array is freed.

Callers such as model.Release() and ZorTReleaseNode(&node.sNode) see no difference in signature or result. A test should fill a scene, release it twice and check that the tables are null, preferably in an optimised build with a leak checker. Such a test pins the behaviour but cannot reliably fail on the present code, since undefined behaviour may happen to work. I limit this to the release, where the pointers are overwritten as well as read; other users of HulTablePointer still have to be checked separately.

@@ -93,6 +93,24 @@
     p = nullptr;
 }
 
+// The pointer stored at pSlot. The field and scene tables give only the place of an owned pointer,
+// whose declared type is char *, HulReal * or a record pointer, so its bytes are moved through
+// memcpy instead of being accessed as another pointer type.
+void *LoadPointer(const void *pSlot)
+{
+    void *p;
+    memcpy(&p, pSlot, sizeof(p));
+    return p;
+}
+
+// FreeAndClear for a pointer known only by its place.
+void FreeAndClearSlot(void *pSlot)
+{
+    void *p = LoadPointer(pSlot);
+    FreeAndClear(p);
+    memcpy(pSlot, &p, sizeof(p));
+}
+
 void ReleaseMesh(SHulMesh &sMesh)
 {
     FreeAndClear(sMesh.sFaces.pData);
@@ -122,7 +140,7 @@
         // Only strings and frame-float arrays are owned through pointers. Ints, light types and
         // fixed float arrays lie inside the record.
         if (sField.eKind == EHulFieldString || sField.eKind == EHulFieldFrameFloats)
-            FreeAndClear(*(void **)HulFieldAddress(pRecord, sField));
+            FreeAndClearSlot(HulFieldAddress(pRecord, sField));
     }
 }
 
@@ -143,15 +161,16 @@
 void ReleaseTable(SHulScene *psScene, EHulTable eTable)
 {
     const SHulTableType &sType = g_asHulTables[eTable];
-    // A reference to the scene's own member, so FreeAndClear below nulls the scene's table. When
+    // The place of the scene's own member, so FreeAndClearSlot below nulls the scene's table. When
     // the table is null, its count is never read.
-    unsigned char *&pTable = *HulTablePointer(psScene, sType);
+    void *pSlot = HulTablePointer(psScene, sType);
+    unsigned char *pTable = (unsigned char *)LoadPointer(pSlot);
     if (!pTable)
         return;
     // Each record is released before the array that holds it is freed.
     for (unsigned int i = 0; i < *HulTableCount(psScene, sType); ++i)
         ReleaseRecord(eTable, pTable + i * sType.nRecordSize);
-    FreeAndClear(pTable);
+    FreeAndClearSlot(pSlot);
 }
 
 // Whether a float lies beyond the 16.16 range, where ToFixed saturates.
